While the display is being set up, a crash should count as the loss of the X server only when nothing listens at the server's address any more. Today any failed attempt to connect counts, so a real crash can end as a lost connection. If the server is stalled, the check can also wait for ever and the crash never surfaces. A genuine memory fault also reaches the handler from before the set-up as a signal the process sent itself, without the fault's details. Crashes that are not the display's loss should arrive promptly and unaltered, including stack overflows where an alternate signal stack exists.

During display set-up, `onFaultDuringSetUp` catches SIGSEGV and SIGBUS and has to answer one question: is this fault a consequence of the X server going away, or is it an ordinary crash? It answers by calling `takesConnections` for the abstract and the file address of the server. If neither takes a connection, it ends the process through `endForLostConnection`. Otherwise it reinstalls the previous action and raises the signal again.

The first weakness is in how `takesConnections` reads its result. It reduces `connect` to "returned 0 or not", so every error counts as a server that no longer listens. The branch for a failed `socket` call already says "cannot tell: not taken for the loss", but the same caution is missing for `connect`. Only ECONNREFUSED and ENOENT really say that nothing is listening. A permission error says nothing about the server.

Take a crash of our own while the abstract address answers ECONNREFUSED and the socket file answers EACCES. Under the present lines both calls return false, both negations are true, and the crash is reported as a lost display. With the new check, `nothingListens` returns true for the abstract address but false for the file, so `serverGone` is false and the crash goes to the previous handler. If instead the file answers ENOENT, both calls return true and the fault still ends as a lost connection, exactly as it should.

The second weakness is that the probe socket is a blocking one. On Linux, `connect` on a Unix stream socket waits when the listener's queue is full. A server that is stopped, or stuck and no longer accepting, can therefore hold the signal handler indefinitely, and a crash turns into a hang. With SOCK_NONBLOCK the same call fails at once with EAGAIN. That error is neither of the two that mean the server is gone, so the fault is handed on. This is also the right reading, because a full queue belongs to a socket that somebody still holds open.

I considered keeping the blocking socket and bounding it with a timer, but that brings further signals or socket options into a handler that ought to stay small. A non-blocking connect to a local socket gives a definite answer immediately, so there is nothing to wait for. I also considered a three-way result of listening, gone and unknown. The handler treats the first and the last alike, so a boolean that is true only for "gone" is enough. Naming it `nothingListens` makes the cautious answer the default one.

The third weakness is in handing the signal over. The present code calls `raise` in every case. The signal is blocked while its own handler runs, so the raised copy is pending and arrives as soon as the handler returns, before the faulting instruction can run again. A previous handler that reads `siginfo_t` then sees a signal the process sent to itself, with no meaningful fault address. For a crash reporter that address is the most useful detail, and our guard is what loses it.

The cure follows from the comment already there, which says that a fault happens again. If it does, then putting the previous action back and returning is sufficient, and the kernel reports the fault anew with its true code and address. Only a signal that was sent needs to be sent again. Installing the handler with SA_SIGINFO lets it tell the two apart: `si_code` is above zero for what the kernel generates, and zero or below for `kill`, `raise` and their relatives. For a null pointer read, `si_code` is SEGV_MAPERR, so the new code does not raise and the previous handler receives SEGV_MAPERR with the address. For `raise(SIGSEGV)` the code is SI_TKILL, which is negative, so the signal is raised again as today.

I prefer this to calling the previous handler directly from ours. A direct call would have to distinguish SIG_DFL, SIG_IGN, plain handlers and SA_SIGINFO handlers, and it would have to imitate their masks and flags. Restoring the action and letting the kernel deliver the signal gets all of that right without extra code.

Two smaller points belong to the same promise. The probe changes `errno`, and a previous handler may return and let the interrupted code carry on, as with a signal sent from outside. The handler therefore saves `errno` first and restores it at the end. Stack overflow is the other point: without SA_ONSTACK our handler cannot be started on an exhausted stack, so the kernel kills the process and a previous handler with its own alternate stack never runs. With the flag, our handler uses the alternate stack if the thread has one. If the thread has none, the flag makes no difference.

There is one trade-off. If a sandbox denies the abstract address for good, a real loss of the server is now left as a crash, because one of the two answers stays unclear. I accept that, since the two mistakes are not equal: an undetected loss still shows up as a crash, whereas a crash reported as a lost display hides a defect. Everything in the handler must also remain safe in signal context, and `socket`, `connect`, `close`, `sigaction` and `raise` all are.

Nothing changes for callers. `display_window.cpp` calls `beginDisplaySetUp` and `endDisplaySetUp` as before, and their signatures stay. The previous actions are still saved into `previousSegv` and `previousBus`, so they can be put back in the same way.

Tests should pin down each outcome in a child process. With DISPLAY naming a server that does not exist, a fault should end as a lost connection. With a listening socket whose queue has been filled, a fault should end promptly by SIGSEGV. An SA_SIGINFO handler installed before `beginDisplaySetUp` should see a positive `si_code` and the faulting address when the server is alive, and a raised SIGSEGV should still reach it.

@@ -8,6 +8,7 @@
 #include <unistd.h>   // write, _exit: all that is safe once the connection is gone
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -65,6 +66,9 @@
 [[noreturn]] int onConnectionLost(Display *) { endForLostConnection(); }
 
 // ---- Faults while the display is set up.
+// A fault is the display's loss only when the server is known to be gone. In
+// any doubt it is a crash like another, and goes on, without delay and as the
+// kernel reports it, to whatever handled it before the set-up.
 
 // Where the local X server of DISPLAY (":N", "unix:N") listens: its socket
 // in the abstract namespace and its file; worked out before any fault.
@@ -74,7 +78,7 @@
     socklen_t abstractLength = 0, fileLength = 0;
 };
 ServerAddress server;
-struct sigaction previousSegv, previousBus;
+struct sigaction previousSegv, previousBus;   // from before the set-up
 bool guarding = false;
 
 ServerAddress localServerAddress() {
@@ -97,24 +101,42 @@
     return address;
 }
 
-// Whether a new connection to the server at address is taken (system calls only).
-bool takesConnections(const sockaddr_un &address, socklen_t length) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (probe < 0) return true;   // cannot tell: not taken for the loss
+// Whether nothing listens at address any more, asked with a new connection.
+// Only two errors say so: the connection is refused, or there is no such
+// socket file. Any other (no permission, a full queue of connections) cannot
+// tell, and is not taken for the loss. System calls only, and none that
+// waits: a server that is stopped with its queue full would otherwise hold
+// the crash up for ever.
+bool nothingListens(const sockaddr_un &address, socklen_t length) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;   // cannot tell either
     const bool taken = connect(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const int error = taken ? 0 : errno;   // read before close can change it
     close(probe);
-    return taken;
-}
-
-void onFaultDuringSetUp(int signal) {
-    if (server.known && !takesConnections(server.abstract, server.abstractLength) &&
-        !takesConnections(server.file, server.fileLength)) {
-        endForLostConnection();
-    }
-    // Not the display's loss: handled as before, once this handler returns
-    // (a fault happens again; a signal sent by another process is sent again).
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Whether the local server is gone from both of its addresses.
+bool serverGone() {
+    return server.known && nothingListens(server.abstract, server.abstractLength) &&
+           nothingListens(server.file, server.fileLength);
+}
+
+// Leaves the signal to what handled it before the set-up, once our handler
+// has returned. A fault (si_code above zero: from the kernel) happens again by
+// itself, with its true code and address; raising it here would put a signal
+// without them first. A signal that was sent does not come back: it is sent
+// again.
+void handToPreviousHandler(int signal, const siginfo_t &info) {
     sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
-    raise(signal);
+    if (info.si_code <= 0) raise(signal);
+}
+
+void onFaultDuringSetUp(int signal, siginfo_t *info, void *) {
+    const int interruptedErrno = errno;   // the interrupted code may go on
+    if (serverGone()) endForLostConnection();
+    handToPreviousHandler(signal, *info);
+    errno = interruptedErrno;
 }
 
 // Once the compositor is gone, SDL's event dispatch (libdecor's, beneath it)
@@ -171,7 +193,10 @@
     if (guarding) return;
     server = localServerAddress();
     struct sigaction action {};
-    action.sa_handler = onFaultDuringSetUp;
+    action.sa_sigaction = onFaultDuringSetUp;
+    // On the alternate stack, where the thread has one: a stack overflow then
+    // gets through our handler to the previous one too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previousSegv);
     sigaction(SIGBUS, &action, &previousBus);
